Let the record fuzz harness keep a decoded view open while the snapshots and the validation run. Today the view is always released before those calls, so a view that they damage goes unnoticed, although borrowed pointers are promised to stay valid as long as their handle. An unused bit of the options byte should choose this order, and the kept view must then still give the same fields. The walk also only tests text and byte pointers for null; it should read what they point to, so that stale memory shows up. Inputs without the bit keep today's order of calls.

The harness makes a view of the record, walks its fields and then calls orvex_record_view_free straight away, before the first snapshot call. Every input therefore exercises one lifetime pattern: the view is gone by the time the library decodes the same record again. The public header promises that pointers returned by accessors stay valid as long as the handle they came from. No input puts that promise under load for a view, because no snapshot or validation ever runs while one is open.

This matters because the library reuses memory between calls. Its header says that a thread keeps working memory and caches for decoding, snapshots and reports, as well as a small chunk of the last record view it freed. If a live view ever shared such memory with a later call, its names or values would change silently. The present order cannot reveal that, since the view is never looked at after the later calls.

There is a second weakness in the walk itself. For a string value it checks that string_value is not null, for a bytes value that data is not null or len is 0, and for flags that each name is not null. It never reads the characters or bytes behind those pointers. A non-null pointer into freed memory passes all three checks, and AddressSanitizer has nothing to report because no access takes place. Walking a kept view a second time would be nearly worthless if it only repeated these null tests.

So I want the walk to read what it visits and to leave a result that can be compared. I use a small Walk struct that holds the number of top-level fields and a 64-bit FNV-1a hash. The hash takes in each value's tag, string texts, byte contents, flag names, and the name, path and span of every field and struct member. Texts and byte values are preceded by their length and array items by their count, so that moving a character from one text to the next changes the input of the hash.

A full transcript in a std::string would make a mismatch easier to read, but it would copy every byte value. The header allows a compressed payload to inflate to 64 MiB, so that copy could be large for a harness that runs many inputs. A hash needs constant memory. Two different walks could collide in theory, but the chance is negligible here, and a collision could only hide a fault, not invent one.

I leave the payload of the remaining tags out of the hash, so for those values only the tag is compared. Copying the raw payload union would cover them, but it could pull in bytes that the active member does not define, which is exactly what a sanitizer may object to. The consequence is that a changed number inside a kept view is not caught by this comparison. The comment on Walk says so, so that nobody reads more into the check than it gives.

The alternative to an option is to keep the view open for every input. I reject that because the present order is valuable too: releasing the view first lets the following snapshot reuse what the view gave back. Both orders deserve fuzzing, and the options byte is where this harness already makes such choices. Its leading comment assigns bits 0 to 3, so bit 4 is the next free one.

Take an options byte of 0x10. At present localized is false, the forced encoding is (16 >> 1) & 3, which is 0, and bit 3 is clear, so the input behaves just like 0x00. With the new lines keep_view is true: the view survives the snapshots and the validation, is walked again and is then released. For 0x00 keep_view is false and the view is released right after its first walk, as today. An existing corpus input that happens to have bit 4 set moves to the new order, which is harmless because the bit carried no meaning before.

As a second example, suppose a bytes value reports len 4 and its data points into a block that has already been freed. The present check sees a non-null pointer and passes. With the new lines the walk reads data[0] to data[3] one at a time, so a build with AddressSanitizer stops at the first read. If the memory is still allocated but was overwritten between the two walks, the hashes differ and the check on the kept view fails instead.

The field loop has to run in two places, so it moves into a function, walk_view, with its checks unchanged, including the one that asks for a field past the count. It returns the Walk, and the snapshot check compares the length of the fields array with first.fields instead of a separate counter. When the view is refused, first stays at its defaults with zero fields. That case never reaches the length comparison, because the preceding check on decoded stops the run first.

Release order needs care. The kept view is walked and freed after the validation but before orvex_plugin_free, because the record belongs to the plugin and a view probably refers to it. In the other order I set view to nullptr after the early release, so a single test at the end tells whether a view is still open. A refused view is null as well, so that test covers it without another flag. The variable decoded is computed once from the original pointer, so the later checks that use it are not affected by the reset.

The harness is itself the test, so what has to be pinned down is the comparison: the second walk must equal the first for the same handle. That follows from the promise about borrowed pointers, since every later call receives the same record and none receives the view. The cost is one pass over texts and bytes for each input and a second one when bit 4 is set, which I accept for the extra reach. It is worth having seeds with the bit both clear and set, for instance 0x00 and 0x10 in front of the same record, so that the fuzzer starts with both orders.

@@ -1,9 +1,11 @@
 // Record view, snapshots and validation of one record under the built-in Skyrim SE package.
 // Input: an options byte (bit 0: localized plugin; bits 1-2: the context's forced inline
-// encoding, 0 none; bit 3: validation mode), then the record: its 24-byte header and as many
-// payload bytes as the header's size field asks for.
+// encoding, 0 none; bit 3: validation mode; bit 4: the view stays open over the snapshots and
+// the validation), then the record: its 24-byte header and as many payload bytes as the
+// header's size field asks for.
 // Checks: every failure leaves a message; a view that decodes can be walked whole (fields,
-// metadata, struct members and array items); its record also gives both snapshot documents as
+// metadata, struct members and array items), its names, texts and bytes read; a view kept open
+// gives the same walk after the later calls; its record also gives both snapshot documents as
 // JSON with one field per view field; validation answers with a JSON report for every record
 // that has a definition.
 #include <string>
@@ -14,9 +16,36 @@
 
 using namespace orvex::fuzz;
 
-void walk_value(const OrvexFieldValue& value, int depth);
+// What a walk over a view read: its field count, and an FNV-1a hash over names, metadata, tags,
+// texts and bytes. Of the other values (numbers, say) only the tag is taken in.
+struct Walk {
+    std::size_t fields = 0;
+    std::uint64_t hash = 0xcbf29ce484222325u;
 
-void walk_entries(const OrvexFieldEntries* entries, int depth) {
+    void byte(std::uint8_t b) { hash = (hash ^ b) * 0x100000001b3u; }
+    void number(std::uint64_t n) {
+        for (int shift = 0; shift < 64; shift += 8) byte(static_cast<std::uint8_t>(n >> shift));
+    }
+    void bytes(const std::uint8_t* data, std::size_t len) {
+        number(len);
+        for (std::size_t i = 0; i < len; ++i) byte(data[i]);
+    }
+    void text(std::string_view s) {
+        number(s.size());
+        for (const char c : s) byte(static_cast<std::uint8_t>(c));
+    }
+    void named(const char* name, const OrvexFieldMetadata& meta) {
+        text(name);
+        text(meta.path);
+        number(static_cast<std::uint64_t>(meta.span_start));
+        number(static_cast<std::uint64_t>(meta.span_end));
+    }
+    bool operator==(const Walk&) const = default;
+};
+
+void walk_value(const OrvexFieldValue& value, int depth, Walk& walk);
+
+void walk_entries(const OrvexFieldEntries* entries, int depth, Walk& walk) {
     const std::size_t n = orvex_field_entries_len(entries);
     for (std::size_t i = 0; i < n; ++i) {
         const OrvexNamedField* member = orvex_field_entries_get(entries, i);
@@ -24,40 +53,61 @@
         OrvexFieldMetadata meta{};
         ORVEX_FUZZ_CHECK(orvex_field_entries_metadata(entries, i, &meta) == 0 && meta.path != nullptr, "member metadata");
         ORVEX_FUZZ_CHECK(meta.span_start <= meta.span_end, "member span");
-        walk_value(member->value, depth + 1);
+        walk.named(member->name, meta);
+        walk_value(member->value, depth + 1, walk);
     }
     ORVEX_FUZZ_CHECK(orvex_field_entries_get(entries, n) == nullptr, "member past the count");
 }
 
-void walk_value(const OrvexFieldValue& value, int depth) {
+void walk_value(const OrvexFieldValue& value, int depth, Walk& walk) {
     ORVEX_FUZZ_CHECK(depth <= 200, "value nesting");
+    walk.number(static_cast<std::uint64_t>(value.tag));
     switch (value.tag) {
         case ORVEX_FIELD_STRING:
             ORVEX_FUZZ_CHECK(value.payload.string_value != nullptr, "string value");
+            walk.text(value.payload.string_value);
             break;
         case ORVEX_FIELD_BYTES:
             ORVEX_FUZZ_CHECK(value.payload.bytes.data != nullptr || value.payload.bytes.len == 0, "bytes value");
+            walk.bytes(value.payload.bytes.data, value.payload.bytes.len);
             break;
         case ORVEX_FIELD_STRUCT:
-            walk_entries(value.payload.entries, depth);
+            walk_entries(value.payload.entries, depth, walk);
             break;
         case ORVEX_FIELD_ARRAY: {
             const std::size_t n = orvex_field_values_len(value.payload.values);
+            walk.number(n);
             for (std::size_t i = 0; i < n; ++i) {
                 const OrvexFieldValue* item = orvex_field_values_get(value.payload.values, i);
                 ORVEX_FUZZ_CHECK(item != nullptr, "array item");
-                walk_value(*item, depth + 1);
+                walk_value(*item, depth + 1, walk);
             }
             break;
         }
         case ORVEX_FIELD_FLAGS:
             for (std::uint64_t i = 0; i < value.payload.flags.name_count; ++i) {
                 ORVEX_FUZZ_CHECK(value.payload.flags.names[i] != nullptr, "flag name");
+                walk.text(value.payload.flags.names[i]);
             }
             break;
         default:
             ORVEX_FUZZ_CHECK(value.tag <= ORVEX_FIELD_UINT, "value tag");
     }
+}
+
+Walk walk_view(OrvexRecordView* view) {
+    Walk walk;
+    walk.fields = orvex_record_view_field_count(view);
+    for (std::size_t i = 0; i < walk.fields; ++i) {
+        const OrvexNamedField* field = orvex_record_view_field_get(view, i);
+        ORVEX_FUZZ_CHECK(field != nullptr && field->name != nullptr, "field");
+        OrvexFieldMetadata meta{};
+        ORVEX_FUZZ_CHECK(orvex_record_view_field_metadata(view, i, &meta) == 0 && meta.path != nullptr, "field metadata");
+        walk.named(field->name, meta);
+        walk_value(field->value, 0, walk);
+    }
+    ORVEX_FUZZ_CHECK(orvex_record_view_field_get(view, walk.fields) == nullptr, "field past the count");
+    return walk;
 }
 
 }  // namespace
@@ -67,6 +117,7 @@
     const std::uint8_t options = in.u8();
     const bool localized = (options & 1) != 0;
     const OrvexSemanticContext* context = skyrim_se_context((options >> 1) & 3);
+    const bool keep_view = (options & 16) != 0;
     const ByteSpan record_bytes = take_record(in);
     if (record_bytes.empty()) return 0;
     const Bytes file = plugin_around_record(record_bytes);
@@ -85,20 +136,15 @@
     arm_error_slot();
     OrvexRecordView* view = orvex_record_view_new(context, record, localized);
     const bool decoded = view != nullptr;
-    std::size_t fields = 0;
+    Walk first;
     if (!decoded) {
         check_failure("orvex_record_view_new");
     } else {
-        fields = orvex_record_view_field_count(view);
-        for (std::size_t i = 0; i < fields; ++i) {
-            const OrvexNamedField* field = orvex_record_view_field_get(view, i);
-            ORVEX_FUZZ_CHECK(field != nullptr && field->name != nullptr, "field");
-            OrvexFieldMetadata meta{};
-            ORVEX_FUZZ_CHECK(orvex_record_view_field_metadata(view, i, &meta) == 0 && meta.path != nullptr, "field metadata");
-            walk_value(field->value, 0);
+        first = walk_view(view);
+        if (!keep_view) {
+            orvex_record_view_free(view);
+            view = nullptr;
         }
-        ORVEX_FUZZ_CHECK(orvex_record_view_field_get(view, fields) == nullptr, "field past the count");
-        orvex_record_view_free(view);
     }
 
     // The snapshots decode the record as the view does: both succeed or both fail.
@@ -106,7 +152,7 @@
     if (char* text = orvex_semantic_snapshot_json(context, record, localized)) {
         ORVEX_FUZZ_CHECK(decoded, "a snapshot of a record the view refused");
         const JsonOutline doc = outline_json(text, "snapshot");
-        ORVEX_FUZZ_CHECK(doc.has("fields", "array") && doc.members.at("fields").length == fields, "snapshot fields");
+        ORVEX_FUZZ_CHECK(doc.has("fields", "array") && doc.members.at("fields").length == first.fields, "snapshot fields");
     } else {
         check_failure("orvex_semantic_snapshot_json");
         ORVEX_FUZZ_CHECK(!decoded, "no snapshot of a record the view decoded");
@@ -127,6 +173,11 @@
         check_failure("orvex_semantic_validate_json");
         ORVEX_FUZZ_CHECK(!decoded, "validation failed on a record the view decoded");
     }
+    // A view still open holds what it held before the calls above.
+    if (view != nullptr) {
+        ORVEX_FUZZ_CHECK(walk_view(view) == first, "a kept view changed under later calls");
+        orvex_record_view_free(view);
+    }
     orvex_plugin_free(plugin);
     return 0;
 }
